The kept-message tests check only what clients receive. They don't look at what the service reports to the store, so a message could be kept in memory and lost at a restart, or handed over and sent again, without any test failing. Extend them to check which messages are reported as kept and as handed over, and that an offline message refused while keeping is off is not reported. Also cover a message the store could not keep: it must not be delivered, and its sender's place must be free again. Handing over without a store must stay covered.

These tests look at kept messages from the clients' side only. In the long KeptTest case, each row runs a command and compares `Take(r.from)` with the expected answer, then Bo signs on and the delivered messages are compared. What the service reports to its store is not looked at, because the `KeptTest` constructor has an empty body and attaches no store to the service.

That leaves a real gap. The service has a second output for kept messages: a `ChangeLog` whose `Kept` announces a message and whose `HandedOver` says that an account's messages up to a given id are gone. If `Kept` were not called, a message would live in memory only and vanish at a restart. If `HandedOver` were not called, the store would still hold a message its owner has already read. The client-side answers would be identical in both cases.

The piece I need is a `ChangeLog` that remembers what it is told. `RecordingLog` stores each kept message with its account's name, and each handover as a pair of account name and id. `Changed` and `Edited` do nothing, because list and account edits are a different subject. `SignedOn` already has a default that does nothing, so I leave it alone.

I attach it in the `KeptTest` constructor with `service.UseStore(&log, nullptr)`. The second argument is the password worker, and passing none should keep password checks on the spot, which is what these tests rely on when they expect `SignOn` to succeed at once. A real store with a database would test more, but it would bring files and commit timing into a test that is about the service's own decisions. A recording double, like the outbox the fixture already uses, fits better.

For the comparison I want a failure that reads well, so `Lines()` turns each kept message into text such as `bo from al: one`. It uses the account's normalised name and the normalised sender, the two names the store needs to file the message correctly. Comparing whole `KeptMessage` values would drag in fields such as `userClass`, which say nothing about whether the right message was reported, and it would need an equality operator that the struct does not declare.

Take the first row's message as an example. Al sends "one" to Bo, who is off, and the present test is satisfied by an empty answer now and the message at Bo's next sign-on. A service that forgot to report it would pass. With the recorded log, the list after the rows has to be exactly `bo from al: one`, `bo from al: two: "quoted"`, `bo from dee: four` and `bo from dee: five`. A missing entry fails, and so does a refused message that was reported anyway.

The handover has two moments worth fixing. After `SignOn` but before `toc_init_done`, Bo has received only SIGN_ON, NICK and CONFIG2, so `handedOver` must still be empty. Otherwise a client that drops out at that point would lose its messages from the store. Once all batches have gone, the list of handovers must match the list of kept messages id for id, since each batch in this test holds one message.

That second check also covers "late", which Al sends while Bo is online but still has older messages waiting. It goes behind them, so the store should hear of it like the others, which makes five kept messages. The next one, "now", finds the box empty and goes straight through. I place the count of five after "now" has arrived, so that the same assertion also shows that a directly delivered message is not reported as kept. I take the ids from the log and do not write numbers, because the test should not depend on where numbering starts.

Then there is the failure path. `Service::Unkept` exists for a message the store could not write, and it deserves a case of its own. Al sends "one" and "two", and "three" is refused with `ERROR:901:bo` because two is the most one sender may have waiting here. After `Unkept` for the id of "one", "four" must be accepted, and Bo must then receive "two" and "four" but not "one". If the message left the box but still counted against Al, "four" would be refused and the test would show it.

The same case has an edge to it: the store may report its failure after the message has already been handed over. So I call `Unkept` for "two" once Bo has it, and then let the next batch go. The id is no longer in the box, so the call should remove nothing and "four" should follow as usual. I discard whatever Al receives right after the first `Unkept`, because whether the sender is told is a separate question that this test should not settle by accident.

`KeptOff` gets the log too. It expects `ERROR:901:bo` both with offline messages set to zero and on an open server. An error to the sender together with a report to the store would be the worst mix, because the sender would be told it failed while a row was written. The extra check that `log.kept` is empty rules that out for both configurations.

Attaching a log to `KeptTest` has a cost: its long case no longer runs the storeless path, which the service supports. I don't want to lose that, so `KeptRemoved` stays without a store and goes one step further. After the existing check, the account whose message is kept signs on: Cy when Bo was removed, Bo otherwise. In both runs, the messages after `toc_init_done` must be exactly one "hello" from Al. This also confirms that the freed room holds a message that really arrives, where today the test stops at the empty answer to Al.

All existing assertions stay as they are, and the server itself is untouched. The remaining assumption is that attaching a log without a worker changes none of the answers these tests already compare. The default `Outbox::Acknowledge` delivers any non-empty acknowledgement directly, so I expect that to hold. What the tests pin down in the end is that the clients' view and the store's view of a kept message agree, including when the store fails.

@@ -1,13 +1,48 @@
 // Instant messages to registered accounts that are not on: kept within
 // their bounds and as privacy allows, handed over in order after the next
-// sign-on, a batch at a time.
+// sign-on, a batch at a time. The store is told of each one kept and handed
+// over, and one it could not keep is taken back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ServiceFixture.h"
+#include "service/change_log.h"
 
 namespace reposa::server::test {
 namespace {
+
+// Remembers what the store is told of kept messages, in order.
+struct RecordingLog : ChangeLog {
+  struct Note {
+    std::string account;
+    KeptMessage message;
+  };
+  std::vector<Note> kept;
+  std::vector<std::pair<std::string, std::int64_t>> handedOver;  // account, last id
+
+  void Changed(Account&, bool) override {}
+  void Edited(Account&, ListEdit) override {}
+  void Kept(Account& account, const KeptMessage& message) override {
+    kept.push_back({account.name, message});
+  }
+  void HandedOver(Account& account, std::int64_t through) override {
+    handedOver.emplace_back(account.name, through);
+  }
+
+  // The kept messages as "<account> from <sender>: <text>".
+  Msgs Lines() const {
+    Msgs lines;
+    for (const Note& n : kept) {
+      lines.push_back(n.account + " from " + n.message.sender + ": " + n.message.text);
+    }
+    return lines;
+  }
+};
 
 Limits SmallBoxes() {
   Limits l;
@@ -25,7 +60,11 @@
                                       {"Cy", "pw"},
                                       {"Dee", "pw"},
                                       {"Eve", "pw"},
-                                      {"Fay", "pw"}}) {}
+                                      {"Fay", "pw"}}) {
+    service.UseStore(&log, nullptr);
+  }
+
+  RecordingLog log;
 };
 
 std::string Im(std::string_view from, std::string_view text) {
@@ -66,10 +105,14 @@
     Run(r.from, r.line);
     EXPECT_EQ(Take(r.from), r.answer) << r.line;
   }
+  // The store hears of the kept ones, and of no refused one.
+  EXPECT_EQ(log.Lines(), (Msgs{"bo from al: one", "bo from al: two: \"quoted\"",
+                               "bo from dee: four", "bo from dee: five"}));
   // Nothing before the configuration is done; then one batch, and the next
   // only once the client has taken it.
   ASSERT_TRUE(service.SignOn(2, "bo", "pw"));
   EXPECT_EQ(Take(2).size(), 3u);  // SIGN_ON, NICK, CONFIG2
+  EXPECT_TRUE(log.handedOver.empty());
   Run(2, "toc_init_done");
   EXPECT_EQ(Take(2), (Msgs{Im("Al", "one")}));
   Run(1, R"(toc_send_im "bo" "late")");  // behind the kept ones
@@ -84,9 +127,40 @@
   EXPECT_EQ(out.drains, std::vector<SessionId>(4, 2));
   Run(1, R"(toc_send_im "bo" "now")");  // the box is empty: straight through
   EXPECT_EQ(Take(2), (Msgs{Im("Al", "now")}));
+  // Each kept one, "late" included, was reported as handed over; "now" never
+  // was a kept one.
+  EXPECT_EQ(log.kept.size(), 5u);
+  std::vector<std::pair<std::string, std::int64_t>> each;
+  for (const auto& n : log.kept) each.emplace_back("bo", n.message.id);
+  EXPECT_EQ(log.handedOver, each);
   // A kept message counts as a message for a warning.
   Run(2, R"(toc_evil "dee" "norm")");
   EXPECT_EQ(Take(4), (Msgs{"EVILED:10:Bo"}));
+}
+
+// A message the store could not keep is not handed over, and no longer counts
+// against its sender.
+TEST_F(KeptTest, OneTheStoreCouldNotKeepIsTakenBack) {
+  On(1, "Al");
+  Run(1, R"(toc_send_im "bo" "one")");
+  Run(1, R"(toc_send_im "bo" "two")");
+  Run(1, R"(toc_send_im "bo" "three")");
+  EXPECT_EQ(Take(1), (Msgs{"ERROR:901:bo"}));  // two from one sender
+  ASSERT_EQ(log.kept.size(), 2u);
+  Account* bo = directory.Find("bo");
+  ASSERT_NE(bo, nullptr);
+  service.Unkept(*bo, log.kept[0].message.id);
+  Take(1);  // what Al hears of it is not checked here
+  Run(1, R"(toc_send_im "bo" "four")");
+  EXPECT_EQ(Take(1), Msgs{});
+  ASSERT_TRUE(service.SignOn(2, "bo", "pw"));
+  Take(2);
+  Run(2, "toc_init_done");
+  EXPECT_EQ(Take(2), (Msgs{Im("Al", "two")}));
+  // Too late for one already handed over: the next still follows.
+  service.Unkept(*bo, log.kept[1].message.id);
+  service.Drained(2);
+  EXPECT_EQ(Take(2), (Msgs{Im("Al", "four")}));
 }
 
 // Off (--offline-messages 0), or an open server, whose names are anyone's.
@@ -102,11 +176,14 @@
       using ServiceFixture::ServiceFixture;
       void TestBody() override {}
     } f(r.limits, r.accounts);
+    RecordingLog log;
+    f.service.UseStore(&log, nullptr);
     f.On(2, "Bo");
     f.service.Ended(2);
     f.On(1, "Al");
     f.Run(1, R"(toc_send_im "bo" "hello")");
     EXPECT_EQ(f.Take(1), (Msgs{"ERROR:901:bo"})) << r.accounts.size();
+    EXPECT_TRUE(log.kept.empty()) << r.accounts.size();
   }
 }
 
@@ -126,6 +203,11 @@
     if (remove) f.service.AccountRemoved("bo");
     f.Run(1, R"(toc_send_im "cy" "hello")");
     EXPECT_EQ(f.Take(1), remove ? Msgs{} : Msgs{"ERROR:901:cy"}) << remove;
+    // The one that is kept is handed over, without a store too.
+    ASSERT_TRUE(f.service.SignOn(2, remove ? "cy" : "bo", "pw"));
+    f.Take(2);
+    f.Run(2, "toc_init_done");
+    EXPECT_EQ(f.Take(2), (Msgs{Im("Al", "hello")})) << remove;
   }
 }
 
